A matching dictionary only understands a device property value written in decimal. Vendor and product ids are usually quoted in hexadecimal, and an id such as "0x05ac" is accepted but silently matches no device. Let a key's value also be a hexadecimal number with a 0x or 0X prefix. Decimal values and "*" must keep their present meaning, and malformed text must still match nothing.

MatchingDictionary::matches takes each key's text and, unless it is "*", hands it to std::strtoll with a fixed base of 10. The result counts only if the conversion consumed the whole text and equals the device's number. That strictness is right, but it also rules out the notation in which USB ids are normally written. For "0x05ac", strtoll reads the leading 0 and leaves end at the x, so the `*end` test is true and matches returns false. A device whose idVendor is 1452 is therefore skipped, although 0x05ac is the same number. Nothing in this path separates that from a device that simply has another id, so the mistake is hard to spot.

I want the base to follow the text: 16 when it starts with 0x or 0X, and 10 otherwise. Passing base 0 to strtoll would be shorter, but it also turns on octal. A zero-padded decimal such as "0123" means 123 today and would become 83, which would quietly change filters that work now. Checking the prefix explicitly avoids that. I also don't want to guess that bare digits like "05ac" are hexadecimal, because "1452" would then be ambiguous. Text without the prefix stays decimal, and "05ac" keeps failing.

The parsing fits better in a small file-local function, readNumber, which reports whether the whole text was a number and hands back the value. The loop in matches then only compares the value with the device's number. The function needs no declaration elsewhere, and the signature of matches stays as it is. The comment about rejecting partial numbers moves along with the check and has to cover both notations. The public header still describes a key's value as "*" or a decimal number. That stays correct for existing callers, but the description should be widened separately.

The end-pointer check handles the awkward hexadecimal inputs as well. A lone "0x" has no digits after the prefix, so the conversion does not consume the whole text and the value is refused. "0x05ag" stops at the g and is refused too. An empty string still leaves end at the start, and "12x" still stops at the x. The prefix must be the first two characters, so "-0x10" goes through the decimal branch and fails as it does now. Values too large for long long are still clamped by strtoll, in either base; I leave that alone, since ids are far smaller.

A test should use a device with idVendor 1452 and check that "0x05ac", "0X05AC" and "1452" all match it, while "0x05ad" does not. It should also check that "0123" matches 123 and not 83. Finally, "0x", "0x05ag", "12x" and the empty string should match nothing, even when the device's number is 0, because a careless parser would produce exactly that value for some of them.

@@ -14,6 +14,28 @@
 
 namespace twqz::appkit {
 
+namespace {
+
+// Reads the whole of text as one number: hexadecimal after a 0x or 0X prefix, as vendor and
+// product ids are usually quoted, and decimal otherwise. Returns false, leaving out alone, when
+// the text is anything else.
+bool readNumber(const std::string& text, long long* out)
+{
+    // The base is chosen here and not left to strtoll's base 0, which would also take a
+    // zero-padded decimal like "0123" for octal.
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    // The whole text must be used up: an empty string leaves end at the start, and "12x" or a
+    // bare "0x" is not read to its end, so they fail instead of passing as 0 or 12.
+    if (end == text.c_str() || *end)
+        return false;
+    *out = number;
+    return true;
+}
+
+} // namespace
+
 bool MatchingDictionary::matches(const UsbDevice& device) const
 {
     if (device.className != className)
@@ -24,11 +46,9 @@
             return false;
         if (key.second == "*")
             continue;
-        char* end = nullptr;
-        long long wanted = std::strtoll(key.second.c_str(), &end, 10);
-        // The whole text must be a decimal number: an empty string leaves end at the start and
-        // "12x" leaves it at the x, so both fail instead of passing as 0 or 12.
-        if (end == key.second.c_str() || *end || wanted != found->second)
+        // A value that is no number matches no device.
+        long long wanted = 0;
+        if (!readNumber(key.second, &wanted) || wanted != found->second)
             return false;
     }
     return true;
